Engine::current() simply names the newest engine, which is wrong as soon as two engines live in one process. If both are created before the event loop turns, the first application's entry point is handed the second engine. When the newest engine is destroyed, current() is null although an older one lives.

While an engine's entry point or next-frame callback runs, current() should name that engine, even if another is created meanwhile, or be null once that engine is gone. While an engine deletes its messenger, frame tracker and registrars, current() should be null. Otherwise it should name the newest living engine.

The whole notion of a current engine rests on one pointer, g_current. Each successful create() overwrites it, and the destructor clears it only if it still names the engine being destroyed. Engine::current() returns that pointer without asking whose code is calling. With one engine per process this is always right, which is why the weakness is easy to miss.

The trouble starts with run(), because it does not call the entry point. It queues the call with Qt::QueuedConnection, so the entry point runs on a later turn of the event loop. Between run() and that turn any number of other engines can be created, and each of them takes over g_current. The entry point takes no arguments, so current() is the way in which an application finds its engine.

Take engines A and B, created and run in the order create A, run A, create B, run B, all within one turn. The view controller calls create() and then run() directly, so two controllers built one after the other probably give exactly this order. Under the present lines g_current is B when the queue is processed, so A's entry point gets B from current(), and B's entry point gets B as well. An application that sets its channel handlers on current()->messenger() then does so twice on B. A channel side has at most one handler, so A is left with none. Under the new lines the first entry point gets A and the second gets B.

The second defect is in the destructor. With A and B both alive and B the newest, destroying B sets g_current to null. A is still running, yet current() now denies that any engine exists. With the new lines current() returns A after B is gone. If A is destroyed first, B stays the answer, as it is today.

I considered setting g_current to this just before the entry point and putting the old value back afterwards. That covers the simplest case but fails with nesting and destruction. An entry point may spin its own event loop, and in that loop another engine can be created, run or destroyed. A saved pointer could then name an engine that has been deleted, and restoring it would leave current() dangling. So the saved state has to be something that the destructor can find and correct.

That leads to a small stack-allocated class, CurrentScope, which holds an engine and a link to the scope outside it. The innermost scope decides what current() returns, and leaving it brings the outer one back. Scopes are local variables, so they always close in the reverse of the order in which they open, also when an exception passes through. The destructor calls CurrentScope::forget(this), which walks the chain and sets every mention of the dying engine to null.

When a scope is open but its engine is gone, current() returns null and does not go on to an outer scope or to the newest engine. The code that is running at that point belongs to the engine that has died, and any other engine would be somebody else's. The same rule means that an engine created during an entry point does not become current until that entry point returns. Today it would take over at once, so this is a deliberate change for code that creates an engine there.

For the case with no scope open I need the living engines in creation order. A global std::vector of pointers would be the obvious choice, but it has a destructor that runs at program exit. An engine held by some static object could be destroyed after the vector, and its destructor would then touch a dead container. The present raw pointer has no such problem. I therefore keep a raw pointer, g_newest, and let each engine's Private link to the next older one.

Unlinking walks the pointers from g_newest until it reaches this engine or the end. The end matters because the constructor does not link the engine; create() does that last, when the messenger and the frame tracker exist. If something throws in between, the destructor runs for an engine that is not in the list, and the loop then changes nothing. The number of engines in a process is small, so a linear walk is good enough.

Tearing an engine down needs care, because falling back to an older engine would otherwise start too early. Plug-ins hang off the messenger, and while it is deleted their destructors may ask for current(). Today they get null if the dying engine is the newest, but they get the newer engine if it is not. I open a scope with a null engine for the rest of the destructor body, so they get null in both cases. Children parented directly to the engine are deleted later by the QObject destructor, when that scope has closed, so with several engines they see whatever current() names by then.

The next-frame callback has the same problem as the entry point, since it also runs later and on behalf of one engine. I wrap it in a lambda that opens a scope and then calls the original. An empty std::function must not be wrapped, because the wrapper would not be empty and would throw std::bad_function_call when called. So an empty callback is passed on as it is. The wrapper captures this, which is safe to keep in the frame tracker because the destructor deletes the tracker before the engine itself is gone.

If the entry point or the callback destroys its own engine, the lambda must not use this after the call returns. In both places the only thing left to do is to close the scope, and that touches the scope object and the static pointer but not the engine. The warnings in run() print only e.what() or a fixed text, so they are safe too. Their wording and the rule that no exception reaches the event loop stay as they are.

The header does not have to change, since its comment already describes current() as the engine that loaded the running application, or nullptr. That promise is simply kept in more cases. Method handlers are called by the messenger and probably see the newest engine when no scope is open, so an application that lives beside another one should still keep the engine that it got in its entry point. None of the new state is synchronised, and neither is g_current, so current() still belongs on the thread that runs the engines.

A test should create two engines, run both, process events, and check that each entry point saw its own engine. It should then destroy the newer engine and expect current() to be the older one, and destroy that one too and expect null. A frame callback set on the older engine should see that engine while the newer one is alive. One more case is worth pinning down: an object parented to the messenger of a dying engine should read null from current() in its destructor while another engine is still alive.

@@ -2,9 +2,13 @@
  * Loads the application's shared library, resolves its entry point and surrounds it with a
  * messenger, a frame tracker and per-plug-in registrars for one Qt Quick view. create() checks the
  * view and the library path, loads the library with unloading prevented, resolves
- * kEntryPointSymbol, then builds the engine and makes it the current one. run() queues the entry
- * point once on the event loop, and the application reaches the engine from there through
- * current(). Frame callbacks and forced redraws go straight to the FrameTracker.
+ * kEntryPointSymbol, then builds the engine and links it in as the newest one. run() queues the
+ * entry point once on the event loop, and the application reaches the engine from there through
+ * current(). Frame callbacks and forced redraws go to the FrameTracker.
+ *
+ * Several engines may live in one process. While an engine's entry point or frame callback runs,
+ * current() names that engine; while an engine is torn down it names none; at any other time it
+ * names the newest living engine.
  */
 #include "engine/engine.h"
 
@@ -24,9 +28,41 @@
 namespace engine {
 
 namespace {
-// Set by each successful create(), so the newest engine wins; cleared only by the destructor of
-// the engine it still points to.
-Engine *g_current = nullptr;
+// Head of the list of living engines, newest first, linked through Private::older. Plain pointers
+// rather than a container, so an engine destroyed during program exit still finds a valid list.
+Engine *g_newest = nullptr;
+
+// Fixes what current() returns for as long as the scope is open. Scopes are local variables and
+// nest: an entry point may spin an event loop in which another engine's code runs. The innermost
+// scope decides, and closing it brings the outer one back.
+class CurrentScope {
+public:
+    // A null engine makes current() return null.
+    explicit CurrentScope(Engine *engine) : m_engine(engine), m_outer(s_innermost) { s_innermost = this; }
+    // Touches no engine: the one named here may have been destroyed in the meantime.
+    ~CurrentScope() { s_innermost = m_outer; }
+
+    CurrentScope(const CurrentScope &) = delete;
+    CurrentScope &operator=(const CurrentScope &) = delete;
+
+    static const CurrentScope *innermost() { return s_innermost; }
+    Engine *engine() const { return m_engine; }
+
+    // Called by a dying engine, whose own code may still be on the stack at any depth.
+    static void forget(const Engine *engine)
+    {
+        for (CurrentScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_engine == engine)
+                scope->m_engine = nullptr;
+        }
+    }
+
+private:
+    inline static CurrentScope *s_innermost = nullptr;
+
+    Engine *m_engine;
+    CurrentScope *m_outer;
+};
 }
 
 // messenger and frames are children of the engine but are deleted by hand in the destructor so
@@ -43,6 +79,8 @@
     void (*entryPoint)() = nullptr;
     // Makes run() queue the entry point at most once, however often it is called.
     bool started = false;
+    // The next older living engine, or null; see g_newest.
+    Engine *older = nullptr;
     std::vector<std::pair<QString, std::unique_ptr<PluginRegistrar>>> registrars;
 };
 
@@ -50,10 +88,17 @@
 
 Engine::~Engine()
 {
-    // A later create() may already have replaced g_current; only clear it while it still names
-    // this engine.
-    if (g_current == this)
-        g_current = nullptr;
+    // Engines may go in any order, so this one can stand anywhere in the list. It is not in the
+    // list at all if create() did not get as far as linking it.
+    Engine **link = &g_newest;
+    while (*link && *link != this)
+        link = &(*link)->d->older;
+    if (*link)
+        *link = d->older;
+    // The engine may be destroyed from an event loop inside its own entry point or callback.
+    CurrentScope::forget(this);
+    // What is deleted below belongs to this engine and must not be handed another one.
+    CurrentScope teardown(nullptr);
     // Plug-ins hang off the messenger; they go before their registrars and the frame tracker.
     delete d->messenger;
     d->messenger = nullptr;
@@ -63,7 +108,14 @@
     // The library stays loaded: the application's types and objects may outlive this engine.
 }
 
-Engine *Engine::current() { return g_current; }
+Engine *Engine::current()
+{
+    // An open scope decides even when it names no engine: the running code then belongs to an
+    // engine that is gone or going, and any other engine would be the wrong one.
+    if (const CurrentScope *scope = CurrentScope::innermost())
+        return scope->engine();
+    return g_newest;
+}
 
 std::unique_ptr<Engine> Engine::create(const EngineProject &project, QQuickView *view, QString *error)
 {
@@ -111,7 +163,10 @@
     // Both return at once unless their environment variables name output files.
     recordFirstFramePresented(view);
     recordItemFramePresented(view);
-    g_current = engine.get();
+    // Linked only now that the engine is complete. An open scope still takes precedence, so an
+    // engine created by another engine's entry point does not replace that engine there.
+    engine->d->older = g_newest;
+    g_newest = engine.get();
     // Clearing on success leaves no stale reason from an earlier failed attempt.
     if (error)
         error->clear();
@@ -166,6 +221,10 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // Other engines may have been created since run() was called; the application must
+            // find the engine that loaded it. Nothing after the entry point may use `this`, since
+            // the application can destroy its engine.
+            CurrentScope scope(this);
             try {
                 d->entryPoint();
             } catch (const std::exception &e) {
@@ -179,6 +238,15 @@
 
 void Engine::setNextFrameCallback(std::function<void()> callback)
 {
+    // The callback runs later, when another engine may be the newest. An empty one is passed on
+    // unwrapped, because the wrapper itself is never empty. The frame tracker that keeps the
+    // wrapper is deleted by the destructor, so the wrapper may hold `this`.
+    if (callback) {
+        callback = [this, inner = std::move(callback)] {
+            CurrentScope scope(this);
+            inner();
+        };
+    }
     d->frames->setNextFrameCallback(std::move(callback));
 }
 
